The wire test can pass although a check was written and never run. EveryRowOfTheTableIsChecked is satisfied once a row has a check, but the checks that run are chosen by hand-kept lists of command numbers, so a command missing from those lists goes unnoticed. Writing a check should be enough for one of the existing tests to run it. The suite should fail when a set of checks has no test that runs it, when a row is checked twice, or when a row excused as unchecked has a check. Test names and existing checks stay.

The suite keeps two separate records of what it covers. Checks() builds a map from row key to function, and each of the five table-driven tests passes Run a list of command numbers. EveryRowOfTheTableIsChecked compares the map with the table in both directions, but it never looks at the lists. Its own comment admits this: a new command must also be added to one of the lists in the tests below.

The hole is easiest to see with an invented command, say 860, that gets a row to the site and an add(860, To, ...) call. Today the map holds its key, so EveryRowOfTheTableIsChecked passes. Run skips every row whose command is absent from its list, and none of the five lists has 860. The suite is green and the function has never been called, which is worse than a missing check, because a missing check is at least reported.

The opposite mistake is caught today. If 860 were in a list but had no check, Run would stop at its ASSERT_NE with "no check of the row". Of these two mistakes the silent one is therefore the forgotten list entry, and the cause is that membership in a test is stated apart from the check itself. I want the place where a check is written to decide which test runs it.

The code already suggests the division. Checks() is one very long function with section headings for the session, the index and search, the files, the PTZ part and the other services, and the five tests follow the same division. I turn each section into a member function of its own: SessionChecks, RecordedVideoChecks, FileChecks, PtzChecks and OtherChecks. Each one receives the add function as a parameter, so the add calls inside the sections keep their form and only the headings between them change.

Groups() then names, for each of these functions, the test that runs it. I considered a smaller remedy, which is to collect the numbers of all five lists and compare them with the table in EveryRowOfTheTableIsChecked. That would report the forgotten entry, but the second record would still have to be maintained. Making Groups() a static member also avoids a C++ obstacle: TEST_F classes derive from SimWire, and a derived class may not form &SimWire::SessionChecks while that member is protected.

RunChecks replaces Run and takes no argument. It asks googletest for the name of the current test, finds the group with that name, and walks Table() as Run did, so the checks still run in table order. That order matters, because checks share simulators and some depend on a link being left empty. The early return after a fatal failure stays as well, for the reason its comment gives.

For command 860, the new lines behave differently as soon as the check stands in, for example, OtherChecks. In the test OtherServices, ChecksOf puts its key in the map, the walk over the table reaches the row, and the function is called. No other place has to mention the number. If the row were missing from the table, the number of keys that ran would be one less than the number of checks, and RunChecks would report that beside EveryRowOfTheTableIsChecked.

A row that has no check is now simply passed over by RunChecks, since a group cannot know that a row was meant for it. That loses nothing, because EveryRowOfTheTableIsChecked still demands a check or an entry in kUnchecked for each row. It does mean that kUnchecked no longer decides what runs. Today a row that has both an entry and a check is skipped without a word, so I add an expectation that no check has such an entry.

Splitting the map raises a new question about duplicates. The add lambda today reports a key used twice, and ChecksOf keeps that expectation, but only within one group. Two groups could each hold a check of the same row. EveryRowOfTheTableIsChecked therefore gathers all groups into a map from row key to test name, and reports a key that is already there together with both test names.

Finding the group by test name brings a risk of its own, because a misspelt or renamed test would leave a group without a runner. A new test, EveryGroupOfChecksHasItsTest, collects the names of the tests registered in the suite and expects each group's name among them. It also expects the names to be distinct, since the lookup takes the first match and a second group under the same name would never run. Registered tests are counted whether or not a filter selects them, so running this test alone still gives the right answer.

A matching name does not prove that the test body calls RunChecks. TearDown closes that gap: when the current test has a group, it expects m_checksRun to be set. RunChecks sets the flag before its first check, so a check that fails fatally does not cause a second, misleading failure. Tests without a group are not affected, because GroupOfThisTest gives a null pointer for them.

One piece cannot stay where it is. The event lambda, which raises a message through the command pipe, is local to Checks() and is captured both by the sensor alarm check and by the port change check for 810. Those two now belong to different functions, so the lambda becomes the member function Event with the same body. I define it outside the class because it uses kLogin, which is declared after the class. The logged lambda follows it in the PTZ part and can stay local there.

The compatibility side is small. The five test names stay, so a filter that selects them still works, and the suite gains one name. The functions handed to add still capture the fixture and run while the test object lives, and filling a group starts no simulator. The new googletest call is current_test_suite, which needs version 1.10 or later; that is probably met, but it has to be checked against the version the build uses.

To confirm the result, I would compare the set of checks each test runs with its former list, for example 655 and 656 in RecordedVideo and 670 and 810 in OtherServices. I would then try the faults on purpose: a group name with a typing error, the same row in two groups, and a test body without its RunChecks call. Each should fail with a message that names the group, the row or the test concerned. Building with warnings enabled should also show whether a leftover capture of event remains.

@@ -76,7 +76,15 @@
 protected:
     // Ends the simulators while the pipe folder still exists. As a later member, m_pipes would
     // otherwise be destroyed before m_sites.
-    void TearDown() override { m_sites.clear(); }
+    void TearDown() override
+    {
+        m_sites.clear();
+        // A test that has a group of checks must have asked for them.
+        if (GroupOfThisTest())
+        {
+            EXPECT_TRUE(m_checksRun) << "the test does not call RunChecks";
+        }
+    }
 
     // Ends the simulator in use: it is started afresh when asked for again.
     void Close()
@@ -228,30 +236,79 @@
         }
     }
 
-    // Gives a function for each row key. The functions capture the fixture and call its helpers,
-    // so they must run while the test object lives; building the map starts no simulator.
-    std::map<std::string, std::function<void()>> Checks();
-    // Runs the checks of the given commands in table order, not in the order of the list. A
-    // command with rows in both directions, or with an older layout, has them all run.
-    void Run(std::initializer_list<int> commands)
-    {
-        const auto checks = Checks();
+    // What the site sends by itself, raised through its command pipe, on a logged-in link.
+    Reply Event(const std::string& line);
+
+    // Takes one check: the command, direction and description of its row, and what to run.
+    using AddCheck = std::function<void(int, Way, const char*, std::function<void()>)>;
+    using CheckMap = std::map<std::string, std::function<void()>>;
+    // The checks that one test runs. `test` is the name of that test in this suite; `fill` hands
+    // the checks one by one to the function it is given.
+    struct Group
+    {
+        const char* test;
+        void (SimWire::*fill)(const AddCheck& add);
+    };
+    static const std::vector<Group>& Groups();
+
+    // The function a check stands in decides which test runs it. The checks capture the fixture
+    // and call its helpers, so they must run while the test object lives; filling a group starts
+    // no simulator.
+    void SessionChecks(const AddCheck& add);
+    void RecordedVideoChecks(const AddCheck& add);
+    void FileChecks(const AddCheck& add);
+    void PtzChecks(const AddCheck& add);
+    void OtherChecks(const AddCheck& add);
+
+    // The checks of a group by row key. A key used twice is reported here, as the second check
+    // would silently take the place of the first.
+    CheckMap ChecksOf(const Group& group)
+    {
+        CheckMap checks;
+        const AddCheck add =
+            [&checks](int command, Way way, const char* what, std::function<void()> check)
+        {
+            const std::string key = Key(command, way, what);
+            EXPECT_EQ(checks.count(key), 0u) << key;
+            checks[key] = std::move(check);
+        };
+        (this->*group.fill)(add);
+        return checks;
+    }
+    // The group named after the test in progress; null for a test that has none.
+    static const Group* GroupOfThisTest()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Group& group : Groups())
+            if (group.test == test)
+                return &group;
+        return nullptr;
+    }
+    // Runs the checks of this test's group in table order, not in the order they were added.
+    void RunChecks()
+    {
+        m_checksRun = true;
+        const Group* group = GroupOfThisTest();
+        ASSERT_NE(group, nullptr) << "no group of checks is named after this test";
+        const CheckMap checks = ChecksOf(*group);
+        std::set<std::string> ran;
         for (const Row& row : Table())
         {
-            if (std::find(commands.begin(), commands.end(), row.command) == commands.end())
-                continue;
             const std::string key = Key(row.command, row.way, row.what);
-            if (kUnchecked.count(key))
+            // A row without a check here belongs to another group, or to none; the latter is
+            // found by EveryRowOfTheTableIsChecked.
+            const auto check = checks.find(key);
+            if (check == checks.end())
                 continue;
             SCOPED_TRACE(key);
-            const auto check = checks.find(key);
-            ASSERT_NE(check, checks.end()) << "no check of the row";
             check->second();
             // A failed ASSERT leaves just the check it stands in. Without this test the loop would
             // go on with a simulator or link in an unknown state.
             if (HasFatalFailure())
                 return;
+            ran.insert(key);
         }
+        EXPECT_EQ(ran.size(), checks.size()) << "a check of no row was not run";
     }
 
     // Members are destroyed from the last to the first, so the links close and the simulator ends
@@ -268,6 +325,8 @@
     std::map<std::vector<std::string>, std::unique_ptr<Site>> m_sites;
     std::vector<std::string> m_args;
     Site* m_site = nullptr;
+    // Set by RunChecks and looked at in TearDown.
+    bool m_checksRun = false;
     // One folder for the whole test keeps the pipe's path the same, so the rows raised through it
     // use equal options and share one simulator.
     TempFolder m_pipes{"norvale-simwire-pipe"};
@@ -277,19 +336,38 @@
 // code.
 const std::string kLogin = Text0("Version \"5.3.1838.1\" SiteCode \"100-000\" Passwd \"8067\"");
 
-std::map<std::string, std::function<void()>> SimWire::Checks()
-{
-    std::map<std::string, std::function<void()>> checks;
-    // Registers a check under its row's key. A key used twice is reported here, as the second
-    // check would silently take the place of the first.
-    auto add = [&checks](int command, Way way, const char* what, std::function<void()> check)
-    {
-        const std::string key = Key(command, way, what);
-        EXPECT_EQ(checks.count(key), 0u) << key;
-        checks[key] = std::move(check);
+// A new group needs a line here and a test of that name that calls RunChecks.
+const std::vector<SimWire::Group>& SimWire::Groups()
+{
+    static const std::vector<Group> groups = {
+        {"SessionLoginAndLiveStream", &SimWire::SessionChecks},
+        {"RecordedVideo", &SimWire::RecordedVideoChecks},
+        {"FilesAndSetupRecords", &SimWire::FileChecks},
+        {"PtzRelaysAndSensors", &SimWire::PtzChecks},
+        {"OtherServices", &SimWire::OtherChecks},
     };
-
-    // ---- session, login and live stream ----
+    return groups;
+}
+
+Reply SimWire::Event(const std::string& line)
+{
+    Open({"--command-pipe", (m_pipes.Path() / "pipe").string()});
+    // Several rows use this simulator, and the login is needed just once on its control link.
+    if (!m_site->loggedIn)
+    {
+        EXPECT_EQ(Ask(200, kLogin, "").header.nCommand, 201);
+        m_site->loggedIn = true;
+    }
+    // The stream is a temporary, so it is closed at the end of this statement; std::endl has
+    // already pushed the line into the pipe.
+    std::ofstream(m_pipes.Path() / "pipe") << line << std::endl;
+    // The message comes unasked on the control link, so nothing is sent before reading it.
+    return Read(m_site->control);
+}
+
+// ---- session, login and live stream ----
+void SimWire::SessionChecks(const AddCheck& add)
+{
     add(200, To, "login",
         [this]
         {
@@ -415,8 +493,11 @@
             ASSERT_GT(r.Body().size(), 64u);
             EXPECT_EQ(BYTE(r.Body()[49]), 0x65);
         });
-
-    // ---- index and search ----
+}
+
+// ---- index and search ----
+void SimWire::RecordedVideoChecks(const AddCheck& add)
+{
     add(304, From, "abort",
         [this]
         {
@@ -604,8 +685,11 @@
             HasLayout(r, Find(656, From));
             EXPECT_EQ(r.Body().size(), 384000u);
         });
-
-    // ---- files and setup records ----
+}
+
+// ---- files and setup records ----
+void SimWire::FileChecks(const AddCheck& add)
+{
     for (int command : {400, 405, 407})
         add(command, To, Find(command, To).what,
             [this, command]
@@ -701,24 +785,11 @@
             Open({"--refuse-store", "6"});
             HasLayout(Ask(835, I32(6), std::string(516, '\0')), Find(837, From));
         });
-
-    // ---- PTZ, relays and sensors ----
-    // What the site sends by itself, raised through its command pipe, on a logged-in link.
-    const auto event = [this](const std::string& line)
-    {
-        Open({"--command-pipe", (m_pipes.Path() / "pipe").string()});
-        // Several rows use this simulator, and the login is needed just once on its control link.
-        if (!m_site->loggedIn)
-        {
-            EXPECT_EQ(Ask(200, kLogin, "").header.nCommand, 201);
-            m_site->loggedIn = true;
-        }
-        // The stream is a temporary, so it is closed at the end of this statement; std::endl has
-        // already pushed the line into the pipe.
-        std::ofstream(m_pipes.Path() / "pipe") << line << std::endl;
-        // The message comes unasked on the control link, so nothing is sent before reading it.
-        return Read(m_site->control);
-    };
+}
+
+// ---- PTZ, relays and sensors ----
+void SimWire::PtzChecks(const AddCheck& add)
+{
     // A command the simulator writes to its command log as it read it.
     const auto logged = [this](int command, const char* what,
                                std::initializer_list<std::string> part2, const std::string& line)
@@ -818,9 +889,9 @@
             EXPECT_EQ(r.Body(), I32(5) + "10000001");
         });
     add(608, From, "sensor alarm",
-        [this, event]
-        {
-            const Reply r = event("sensor 3");
+        [this]
+        {
+            const Reply r = Event("sensor 3");
             HasLayout(r, Find(608, From));
             // The body is the sensor number alone, the same 3 that was written to the pipe.
             EXPECT_EQ(r.Body(), I32(3));
@@ -838,8 +909,11 @@
             Open();
             HasLayout(Ask(612, "", U16(2)), Find(613, From));
         });
-
-    // ---- other services ----
+}
+
+// ---- other services ----
+void SimWire::OtherChecks(const AddCheck& add)
+{
     add(500, To, "restart",
         [this]
         {
@@ -953,7 +1027,7 @@
     // Sent by the site itself like the sensor alarm, so it is raised through the pipe and not by a
     // request.
     add(810, From, "port changed",
-        [this, event] { HasLayout(event("notice 810"), Find(810, From)); });
+        [this] { HasLayout(Event("notice 810"), Find(810, From)); });
     add(830, To, "capabilities",
         [this]
         {
@@ -1058,54 +1132,79 @@
             Open();
             HasLayout(Ask(852, "", I32(0) + I32(1)), Find(853, From));
         });
-    return checks;
 }
 } // namespace
 
-// Compares the table and the checks in both directions: a row needs a check or an entry in
-// kUnchecked, and a check needs a row. It runs none of them, so a new command must also be added
-// to one of the lists in the tests below.
+// Compares the table and the checks of all groups in both directions: a row needs a check or an
+// entry in kUnchecked, but not both, and a check needs a row. It runs none of them; the test each
+// group is named after does.
 TEST_F(SimWire, EveryRowOfTheTableIsChecked)
 {
-    const auto checks = Checks();
+    // The test that checks a row, by row key.
+    std::map<std::string, std::string> testOf;
+    for (const Group& group : Groups())
+        for (const auto& check : ChecksOf(group))
+        {
+            const auto added = testOf.emplace(check.first, group.test);
+            EXPECT_TRUE(added.second) << check.first << " is checked in " << added.first->second
+                                      << " and again in " << group.test;
+        }
     std::set<std::string> rows;
     for (const Row& row : Table())
     {
         const std::string key = Key(row.command, row.way, row.what);
         rows.insert(key);
-        EXPECT_TRUE(checks.count(key) || kUnchecked.count(key)) << "no check of " << key;
-    }
-    for (const auto& check : checks)
-        EXPECT_TRUE(rows.count(check.first)) << "a check of no row: " << check.first;
+        EXPECT_TRUE(testOf.count(key) || kUnchecked.count(key)) << "no check of " << key;
+    }
+    for (const auto& entry : testOf)
+    {
+        EXPECT_TRUE(rows.count(entry.first)) << "a check of no row: " << entry.first;
+        EXPECT_FALSE(kUnchecked.count(entry.first))
+            << "checked, yet listed as unchecked: " << entry.first;
+    }
+}
+
+// A group whose name is no test's, or is used by an earlier group, would never be run. That the
+// named test really runs its group is seen to in TearDown.
+TEST_F(SimWire, EveryGroupOfChecksHasItsTest)
+{
+    // All tests of the suite count, also those that a filter leaves out of this run.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> tests;
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        tests.insert(suite->GetTestInfo(i)->name());
+    std::set<std::string> named;
+    for (const Group& group : Groups())
+    {
+        EXPECT_TRUE(tests.count(group.test)) << "no test is called " << group.test;
+        EXPECT_TRUE(named.insert(group.test).second) << "two groups are called " << group.test;
+        EXPECT_FALSE(ChecksOf(group).empty()) << "no checks in " << group.test;
+    }
 }
 
 TEST_F(SimWire, SessionLoginAndLiveStream)
 {
-    // Both directions of a command are covered by one number here, such as the 100 with its
-    // current and its older form.
-    Run({100, 101, 103, 105, 107, 200, 201, 206, 207, 208});
+    RunChecks();
 }
 
 TEST_F(SimWire, RecordedVideo)
 {
-    Run({304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 655, 656});
+    RunChecks();
 }
 
 TEST_F(SimWire, FilesAndSetupRecords)
 {
-    Run({400, 401, 402, 403, 404, 405, 406, 407, 408, 820, 833, 834, 835, 836, 837});
+    RunChecks();
 }
 
 TEST_F(SimWire, PtzRelaysAndSensors)
 {
-    Run({600, 602, 603, 604, 605, 606, 608, 609, 610, 611,
-         612, 613, 614, 615, 616, 617, 618, 657, 850, 851});
+    RunChecks();
 }
 
 TEST_F(SimWire, OtherServices)
 {
-    Run({500, 650, 651, 652, 653, 654, 670, 791, 792, 793, 794, 795, 810,
-         830, 831, 838, 839, 840, 841, 842, 843, 844, 845, 852, 853});
+    RunChecks();
 }
 
 // Replies on recorded video sent split at a byte, as a site may: the body is the same, its
